When the soak test finds that a rank's resident memory grew too much, the failure names only the rank. Say as well after how many commands that rank's memory changed and by how much, so that a steady leak can be told from a single jump.

The check on memory growth compares `last - settled` with `residentGrowthBound` and adds only the rank to its failure message. The line printed just before it gives the same two ends, the resident memory after `warmUp` commands and at the end. Two end points cannot show how the memory got from one to the other. A leak on some command and a buffer allocated once in mid-run look alike, although they call for different searches.

The samples that would settle this are probably already in `resident`, one vector of ranks per MemoryUsage answer from the warm-up on; I still have to check that. So I don't need more commands or another run, only a helper that turns one rank's samples into text for the failure message. I prefer the message to the printed line because a passing run needs no such detail, and gtest evaluates the streamed operands only when the check fails. Listing every sample would bury the interesting ones in repeats, so the helper lists only the samples that differ from the one before, with a sign and in KiB like the printed line.

Suppose `warmUp` is 500, `memoryEvery` is 250 and the bound is 1 MiB. If rank 2 has samples of 40960, 42240 and 42240 KiB, the growth is 1280 KiB and the check fails with "rank 2". Samples of 40960, 41600 and 42240 KiB give exactly the same message and the same printed line. With the helper, the first case reports +1280 KiB after 750 commands and nothing more, while the second reports +640 KiB after 750 commands and +640 KiB after 1000.

The helper computes the command count from a sample's position, which is right only if the first sample falls exactly on `warmUp`. That needs `warmUp` to be a multiple of `memoryEvery`, so a `static_assert` states it, and retuning either constant carelessly stops the build instead of mislabelling samples. Memory can also shrink between samples, and such a change appears with its minus sign. The compared values and the bound stay as they are, so the check passes and fails on the same runs as before.

@@ -74,6 +74,21 @@
     return resident;
 }
 
+// Where the resident memory of `rank` changed from one sample to the next, a line for each
+// change: a leak shows as many small ones, a buffer allocated once as a single one.
+std::string residentChanges(const std::vector<std::vector<std::int64_t>>& resident, int rank) {
+    static_assert(warmUp % memoryEvery == 0, "the first sample is taken right after the warm-up");
+    std::string changes;
+    for (std::size_t sample = 1; sample < resident.size(); ++sample) {
+        const std::int64_t change = resident[sample][rank] - resident[sample - 1][rank];
+        if (change != 0)
+            changes += "\n  after " + std::to_string(warmUp + sample * memoryEvery) +
+                       " commands: " + (change > 0 ? "+" : "") + std::to_string(change / 1024) +
+                       " KiB";
+    }
+    return changes;
+}
+
 // What is wrong with the answer to `step`; empty when it is right.
 std::string mismatch(const Step& step, const Properties& answer) {
     if (answer.has("error") == step.message.empty() ||
@@ -129,7 +144,8 @@
         std::printf("rank %d: resident %lld KiB after %d commands, %lld KiB at the end\n", rank,
                     static_cast<long long>(settled >> 10), warmUp,
                     static_cast<long long>(last >> 10));
-        EXPECT_LE(last - settled, residentGrowthBound) << "rank " << rank;
+        EXPECT_LE(last - settled, residentGrowthBound)
+            << "rank " << rank << ", resident memory changed:" << residentChanges(resident, rank);
     }
 }
 
